The checks in the CliCommands tests repeat themselves. Each search of the help or usage text spells out the same comparison with std::string::npos, and what a failure prints differs from place to place: some checks show only the whole text and not what was sought. The documentation check for error kinds goes through the same look-up and two-stage null test twice, and an unknown exit code ends the test before the remaining kinds are examined. Please remove this repetition, so that every failure names the missing text or code, without weakening what is verified.

Four assertions in these tests ask the same question: does this text contain that part? Each one writes it as an EXPECT_NE on find against std::string::npos and then streams something of its own. The three checks in the command loop stream only the whole help or usage text, while the exit code check streams the sought string as well. When a loop check fails, the reader gets a long text and an unexpanded expression, and has to work out from SCOPED_TRACE what was being looked for.

The second repetition is in the test over kErrorKinds. For each kind it calls meaningOf, asserts that the row exists, and then expects one member of the row to be non-null. It does this once for exitCode with otherCommands and once for statusExitCode with status. The test cares about a single fact in both cases, namely that the code has a documented meaning for those commands. The row pointer is only a step on the way, and it is what forces the ASSERT_NE before each member access.

For the text searches I want one predicate, holds, that returns a testing::AssertionResult. A helper returning plain bool would shorten the conditions but would leave every call site to stream its own explanation, which is how the messages came to differ. A void helper with the expectation inside would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line, and the message always contains both the part and the text.

For the exit codes I let meaningOf take a pointer to the member it should read, and return that text directly. Both status and otherCommands are const char* members of ExitCodeMeaning, so a single parameter type covers them. Null already means that the code is not used for those commands, so returning null for a code without any row as well gives the test one condition to check. Two separate look-up functions would only move the duplicated loop somewhere else.

Some values show that the verdicts stay the same. For the timeout kind, exitCode is 3, and the new meaningOf returns "--timeout passed" for otherCommands, so the check passes as it does now. If a kind gave exitCode 4, the present code finds a row and then fails on otherCommands, which is null there; the new code fails on the same null and prints 4. If a kind gave 7, the present ASSERT_NE fails and leaves the test, whereas the new expectation fails, prints 7 and lets the loop go on to the next kind. Moving from a fatal to a non-fatal check is safe, because no row pointer remains to be dereferenced.

The form of a command in the usage line also needs care. The present conditional expression builds std::string(row.name) in both branches and adds a blank and row.usage only when usage is not empty. I move that into shownInUsage, which starts from the name and appends the arguments when there are any. A row named "get-var" with usage "NAME" is still sought as " get-var NAME ", and one with an empty usage as its name between two blanks. The loop then reads as three parallel checks against the help and the usage text.

The exact strings must not change, because the blanks around them carry meaning. The two leading blanks and the trailing one in the help search tie the name to the start of its line there, and the blanks around the usage form keep one command's name from matching inside a longer word. I therefore pass the same concatenations to holds, and row.help converts to std::string without changing its content. The search itself is still std::string::find from the beginning.

No new test case is needed, since these are the tests and the same facts remain pinned down: every command appears in both texts, every listed exit code phrase appears in the help, and every kind's two codes are documented for the right commands. The comparisons with kDone and kNothingPending stay as they are. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace, and the only differences anyone can notice are in what a failing run prints and how far it continues.

@@ -20,9 +20,25 @@
 
 using Zorv::CliCommand;
 
-const Zorv::ExitCodeMeaning* meaningOf(int code) {
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A command as the usage line shows it: its name, then its arguments.
+std::string shownInUsage(const CliCommand& row) {
+    std::string shown = row.name;
+    if (*row.usage) shown += std::string(" ") + row.usage;
+    return shown;
+}
+
+// What korekta documents of the exit code `code` for `commands`, which is
+// ExitCodeMeaning's status or otherCommands; null when it documents
+// nothing of it for them.
+const char* meaningOf(int code, const char* Zorv::ExitCodeMeaning::*commands) {
     for (const Zorv::ExitCodeMeaning& m : Zorv::kExitCodes) {
-        if (m.code == code) return &m;
+        if (m.code == code) return m.*commands;
     }
     return nullptr;
 }
@@ -54,10 +70,9 @@
     const std::string usage = err.str();
     for (const CliCommand& row : Zorv::cliCommands()) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(help.find("  " + std::string(row.name) + " "), std::string::npos) << help;
-        EXPECT_NE(help.find(row.help), std::string::npos) << help;
-        const std::string shown = *row.usage ? std::string(row.name) + " " + row.usage : std::string(row.name);
-        EXPECT_NE(usage.find(" " + shown + " "), std::string::npos) << usage;
+        EXPECT_TRUE(holds(help, "  " + std::string(row.name) + " "));
+        EXPECT_TRUE(holds(help, row.help));
+        EXPECT_TRUE(holds(usage, " " + shownInUsage(row) + " "));
     }
 }
 
@@ -73,7 +88,7 @@
           std::to_string(kPpekkNotAsked) + " when the\nPPEKK could not be asked",
           std::to_string(kLibraryNotLoaded) + " when the interface library",
           std::to_string(kUntrustedFile) + " (any command)"}) {
-        EXPECT_NE(help.find(said), std::string::npos) << said << "\n" << help;
+        EXPECT_TRUE(holds(help, said));
     }
 }
 
@@ -82,12 +97,8 @@
 TEST(CliCommands, EveryExitCodeOfAnErrorKindIsDocumented) {
     for (const Zorv::ErrorKindRow& kind : Zorv::kErrorKinds) {
         SCOPED_TRACE(kind.name);
-        const Zorv::ExitCodeMeaning* other = meaningOf(kind.exitCode);
-        ASSERT_NE(other, nullptr);
-        EXPECT_NE(other->otherCommands, nullptr);
-        const Zorv::ExitCodeMeaning* status = meaningOf(kind.statusExitCode);
-        ASSERT_NE(status, nullptr);
-        EXPECT_NE(status->status, nullptr);
+        EXPECT_NE(meaningOf(kind.exitCode, &Zorv::ExitCodeMeaning::otherCommands), nullptr) << kind.exitCode;
+        EXPECT_NE(meaningOf(kind.statusExitCode, &Zorv::ExitCodeMeaning::status), nullptr) << kind.statusExitCode;
         // A failure is never "done" nor "no error is pending".
         EXPECT_NE(kind.exitCode, Zorv::ExitCode::kDone);
         EXPECT_NE(kind.statusExitCode, Zorv::ExitCode::kNothingPending);
